Rebuilding the LAN attachment tables compares device names as text at every step. Each question about a device's kind, its links, or whether a walk has already met it makes a fresh lower-case copy of the name, and the sw_riplist walk passes over entries it has already finished. The rebuild runs after a network load and walks once per interface row, so this repeated work grows with the network. The eth_iplist and sw_riplist builds should settle a name's identity when the tables are read. They must still write the same rows, in the same order and with the same spelling.

Both builds start from one LanSnapshot, which holds the interface rows, a map from lower-case name to kind, and a map from lower-case name to the rows of that device. Everything the walks ask goes through these two maps, and both kind and rows_of call to_lower on the name they are given. An IfRow stores its own device and its neighbour only as text, so a walk has nothing better than text to ask with.

The cost shows most clearly in sw_riplist_build. For one device taken from work, the present code lowers the name for walked and again in rows_of. For each link it then lowers the neighbour in lan_device, and builds a three-string key from the router name, the interface name and the neighbour just to consult present. The router and interface parts of that key are the same throughout the walk. eth_iplist_build does much the same with examined and kind, and it allocates a new set for every row that needs the longer walk.

All that lowering answers a single question: do two spellings name the same device? The answer cannot change during a rebuild, because the snapshot is read once at the start. I therefore settle it at that point. Each lower-case name gets a small number, each IfRow carries the numbers of dev and nh_dev, and kinds and rows live in a vector indexed by that number. After that, kind and rows_of are plain vector accesses.

A smaller step would be to store lower-case names in IfRow beside the original ones. That avoids the copies but keeps the string hashing and comparison in every lookup, and it gives each row two more strings. The dev_no from the routing device table is tempting as a ready-made number, but it does not fit. A neighbour is stored by name, kinds come from the device table, and a name can occur as a neighbour without having a dev_no at all. Numbers given out by the snapshot itself cover every name it meets.

The numbering must keep the rule that the first row in the device table decides a kind. Today kinds.emplace does this by ignoring a later row with the same name. In the new code add_device sets the kind only when id_of has just created the number, so a second row such as "sw1" after "SW1" changes nothing. A name known only as a neighbour, including the empty one, gets kNoDevice and an empty list of rows, which is what the two maps answer for it now.

The original text stays in IfRow because it is still needed. The sub_dev column is written with the spelling of the link that led to the device, mast_dev with the spelling of the router's row, and get_setting is asked with r.dev. If a link says "sw2" while the device table says "SW2", both share one number and the row still reads "sw2". Taking the spelling from the device table would alter stored data, so I pass the link itself to the insert lambda.

Each walk also needs to know which devices it has met. With dense numbers this can be a vector that stores, for each device, the number of the last walk that met it. Starting a new walk then only increments a counter, and one object serves the whole build. Its size must be fixed after the last number is handed out. In sw_riplist_build this matters, because reading the existing sw_riplist rows may introduce names that the snapshot did not have, so the marks are created after that read.

The present set in sw_riplist_build cannot simply become a per-walk mark. It is filled from the table before the walks start, and two rows with the same router and interface name share its contents. I keep that meaning with a map from router number and lower-case interface name to the set of device numbers recorded there. The map is consulted once per router row, and the walk then asks only the set it got. The unconditional inserts for the direct neighbour and for that neighbour's own links stay unconditional, because they do not check present today either.

The index p in the sw_riplist walk can also go. Today work only grows: a new device moves p to the end, and p then comes back down over everything above the old position, where each entry is already in walked. Entries above p are always finished, so taking the last entry off work visits the unfinished ones in the same order. The inserts therefore happen in the same order, which matters because switch_attached_routers reads the table by rowid.

Take a router R1 whose interface leads to SW1, with SW1 linked to R1 and SW2, SW2 linked to SW1 and H1, and H1 linked to SW2. Starting with an empty table, the present code records SW1, then SW2, and starts with SW2 in work. It finds H1 there and sets p to 1, finds nothing new from H1, steps back onto SW2, sees it in walked and stops. The new code records SW1 and SW2, takes SW2 off, records H1, takes H1 off, finds SW2 already reached and stops with work empty. Both write SW1, SW2, H1, but the second visit to SW2 is gone.

For eth_iplist take the same wiring, with H1 at 10.1.1.2 and R1 at 10.1.1.1, both under 255.255.255.0. H1's neighbour SW2 has no router link, so its neighbours go into work from last to first: H1, then SW1. H1 leads only back to SW2, which is already examined, and SW1 has a link to R1, so the pair 10.1.1.1 and 10.1.1.2 is offered to insert_rule. The new lines push the same neighbours in the same reverse order and stop at the same link. Only the type of the entries changes, from names to numbers.

The pairs already in eth_iplist stay a set of lower-case address texts. They are addresses, not devices, and each is looked up once per candidate pair rather than at every step of a walk. The management address of a switch is still read once per switch, with its cache now keyed by the device number. A switch without one still records nothing.

One point about lifetimes needs care. LanDevice holds pointers into snap.rows, so index has to run after the last row is pushed, as it does today. Handing out further numbers afterwards may move the LanDevice objects, but it does not touch rows, so the pointers stay valid. In sw_riplist_build those later numbers are all given out before any walk holds a reference to a list of rows.

Tests should pin down the exact contents of both tables in rowid order. A chain of switches, a ring of switches and a switch with several hosts together cover the stack order and the termination of the walks. One case should spell a neighbour in a different letter case from the device table and expect the link's spelling in sub_dev. Another should call sw_riplist_build on a table that already holds a row for an interface, since the walk does not record that device again when it meets it further out. A device listed twice in the device table with different kinds would guard the first-row rule.

@@ -1,8 +1,9 @@
 // LAN attachment tables: which switches and hosts share a LAN with which
 // router interface. Rebuilt after every load and reset, completed after an
 // address change, and looked up by the path search.
-#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -24,28 +25,63 @@
 
 struct IfRow {
     std::string dev, int_name, ip, mask, nh_dev, nh_ip, nh_mask;
+    std::size_t dev_id = 0, nh_id = 0;  // the snapshot's ids of dev and nh_dev
 };
 
+// What the snapshot knows of one device name.
+struct LanDevice {
+    int kind = kNoDevice;            // as the name's first row of the device table says
+    std::vector<const IfRow*> rows;  // in row order; made by index()
+};
+
 // One read of the routing view and the device kinds, for a whole rebuild.
+// Every device name it meets gets an id, one for all spellings that differ in
+// letter case alone: the walks compare ids, the rows keep the names as stored.
 struct LanSnapshot {
     std::vector<IfRow> rows;
-    std::unordered_map<std::string, int> kinds;  // lower-case name -> first device row's kind
-    // The rows of each device (lower-case name), in row order; made by index().
-    std::unordered_map<std::string, std::vector<const IfRow*>> by_device;
-
-    int kind(std::string_view name) const {
-        auto it = kinds.find(to_lower(name));
-        return it == kinds.end() ? kNoDevice : it->second;
-    }
+    std::vector<LanDevice> devices;                    // by id
+    std::unordered_map<std::string, std::size_t> ids;  // lower-case name -> id
+
+    // The id of a name; a name not met before gets the next one.
+    std::size_t id_of(std::string_view name) {
+        auto [it, added] = ids.try_emplace(to_lower(name), devices.size());
+        if (added) devices.emplace_back();
+        return it->second;
+    }
+    // Takes a row of the device table; later rows of the same name count for
+    // nothing.
+    void add_device(std::string_view name, int device_kind) {
+        const std::size_t known = devices.size();
+        const std::size_t id = id_of(name);
+        if (devices.size() > known) devices[id].kind = device_kind;
+    }
+    int kind(std::size_t id) const { return devices[id].kind; }
+    const std::vector<const IfRow*>& rows_of(std::size_t id) const { return devices[id].rows; }
+    // Run once `rows` is complete: the devices point into it.
     void index() {
-        by_device.clear();
-        for (const auto& r : rows) by_device[to_lower(r.dev)].push_back(&r);
-    }
-    const std::vector<const IfRow*>& rows_of(std::string_view dev) const {
-        static const std::vector<const IfRow*> none;
-        auto it = by_device.find(to_lower(dev));
-        return it == by_device.end() ? none : it->second;
-    }
+        for (LanDevice& d : devices) d.rows.clear();
+        for (const IfRow& r : rows) devices[r.dev_id].rows.push_back(&r);
+    }
+};
+
+// The devices a walk has met, by id. One object serves all walks of a build:
+// restart() begins the next walk without touching the entries.
+class DeviceMarks {
+public:
+    explicit DeviceMarks(std::size_t device_count) : last_walk_(device_count, 0) {}
+
+    void restart() { ++walk_; }
+    bool marked(std::size_t id) const { return last_walk_[id] == walk_; }
+    // Marks a device; false when this walk has met it before.
+    bool mark(std::size_t id) {
+        if (marked(id)) return false;
+        last_walk_[id] = walk_;
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t> last_walk_;  // the walk that met the device last, 0 for none
+    std::uint64_t walk_ = 1;
 };
 
 using viewrows::text_or_empty;
@@ -60,7 +96,7 @@
     const TableSet& ts = app.state.tables;
     {
         Stmt& d = app.db.cached(R"(SELECT Device_Name, "index" FROM device ORDER BY rowid)");
-        while (d.next()) snap.kinds.emplace(to_lower(text_or_empty(d, 0)), static_cast<int>(d.integer(1)));
+        while (d.next()) snap.add_device(text_or_empty(d, 0), static_cast<int>(d.integer(1)));
         d.reset();
     }
     std::vector<std::pair<std::int64_t, std::string>> devices;  // dev_no, dev_name in row order
@@ -69,7 +105,8 @@
                                             Db::ident(ts.rout_dev_table)));
         while (d.next()) {
             std::string name = text_or_empty(d, 1);
-            if (router_rows || snap.kind(name) != kRouter) devices.emplace_back(d.integer(0), std::move(name));
+            if (router_rows || snap.kind(snap.id_of(name)) != kRouter)
+                devices.emplace_back(d.integer(0), std::move(name));
         }
         d.reset();
     }
@@ -92,15 +129,18 @@
             r.nh_dev = std::move(row.next_hop_devname);
             r.nh_ip = std::move(row.next_hopip);
             r.nh_mask = std::move(row.next_hopmask);
+            r.nh_id = snap.id_of(r.nh_dev);
             rows_of_device[row.dev_no].push_back(std::move(r));
         }
     }
     for (const auto& [no, name] : devices) {
         auto it = rows_of_device.find(no);
         if (it == rows_of_device.end()) continue;
+        const std::size_t id = snap.id_of(name);
         for (const IfRow& r : it->second) {
             snap.rows.push_back(r);
             snap.rows.back().dev = name;
+            snap.rows.back().dev_id = id;
         }
     }
     snap.index();
@@ -137,13 +177,15 @@
     };
 
     // A switch's management address and mask, read once per switch.
-    std::unordered_map<std::string, std::optional<std::pair<std::string, std::string>>> management;
+    std::unordered_map<std::size_t, std::optional<std::pair<std::string, std::string>>> management;  // by id
+    DeviceMarks examined(snap.devices.size());
+    std::vector<std::size_t> work;  // device ids
     for (const IfRow& r : snap.rows) {
-        int kind = snap.kind(r.dev);
+        int kind = snap.kind(r.dev_id);
         if (kind == kRouter) continue;
         std::string own_ip, own_mask;
         if (kind == kSwitch) {
-            auto [it, added] = management.try_emplace(to_lower(r.dev));
+            auto [it, added] = management.try_emplace(r.dev_id);
             if (added) {
                 auto a = get_setting(app, r.dev, "FastEthernet1_ip_address");
                 auto m = a ? get_setting(app, r.dev, "FastEthernet1_dec_mask") : std::nullopt;
@@ -157,16 +199,15 @@
             own_mask = r.mask;
         }
         // Directly on a router.
-        if (snap.kind(r.nh_dev) == kRouter) {
+        if (snap.kind(r.nh_id) == kRouter) {
             insert_rule(r.nh_ip, r.nh_mask, own_ip, own_mask);
             continue;
         }
         // Through one device: every router link of it.
-        const std::string& via = r.nh_dev;
-        const auto& via_rows = snap.rows_of(via);
+        const auto& via_rows = snap.rows_of(r.nh_id);
         bool any = false;
         for (const IfRow* v : via_rows) {
-            if (snap.kind(v->nh_dev) != kRouter) continue;
+            if (snap.kind(v->nh_id) != kRouter) continue;
             insert_rule(v->nh_ip, v->nh_mask, own_ip, own_mask);
             any = true;
         }
@@ -174,77 +215,77 @@
         // Further away: the neighbours of that device from the last to the
         // first, then the devices found behind them, each examined once; the
         // first one with a router link decides.
-        std::vector<std::string> work;
-        for (auto it = via_rows.rbegin(); it != via_rows.rend(); ++it) work.push_back((*it)->nh_dev);
-        std::set<std::string> examined{to_lower(via)};
+        work.clear();
+        for (auto it = via_rows.rbegin(); it != via_rows.rend(); ++it) work.push_back((*it)->nh_id);
+        examined.restart();
+        examined.mark(r.nh_id);
         for (std::size_t i = 0; i < work.size(); ++i) {
-            const std::string d = work[i];
-            if (!examined.insert(to_lower(d)).second) continue;
+            const std::size_t d = work[i];
+            if (!examined.mark(d)) continue;
             const auto& d_rows = snap.rows_of(d);
             bool done = false;
             for (const IfRow* w : d_rows) {
-                if (snap.kind(w->nh_dev) != kRouter) continue;
+                if (snap.kind(w->nh_id) != kRouter) continue;
                 insert_rule(w->nh_ip, w->nh_mask, own_ip, own_mask);
                 done = true;
                 break;
             }
             if (done) break;
             for (const IfRow* w : d_rows)
-                if (!examined.count(to_lower(w->nh_dev))) work.push_back(w->nh_dev);
+                if (!examined.marked(w->nh_id)) work.push_back(w->nh_id);
         }
     }
 }
 
 void sw_riplist_build(App& app) {
     LanSnapshot snap = take_snapshot(app, true);
-    std::set<std::array<std::string, 3>> present;  // mast_dev, mast_int, sub_dev (lower case)
+    // The ids of the devices recorded for each router interface, which is
+    // told by the router's id and the interface's lower-case name.
+    std::map<std::pair<std::size_t, std::string>, std::unordered_set<std::size_t>> recorded;
     {
         Stmt s = app.db.prepare("SELECT mast_dev, mast_int, sub_dev FROM sw_riplist");
-        while (s.next())
-            present.insert({to_lower(text_or_empty(s, 0)), to_lower(text_or_empty(s, 1)), to_lower(text_or_empty(s, 2))});
+        while (s.next()) {
+            auto& subs = recorded[{snap.id_of(text_or_empty(s, 0)), to_lower(text_or_empty(s, 1))}];
+            subs.insert(snap.id_of(text_or_empty(s, 2)));
+        }
     }
     Stmt ins = app.db.prepare("INSERT INTO sw_riplist (sub_dev, mast_ip, mast_int, mast_dev) VALUES (?1, ?2, ?3, ?4)");
-    auto lan_device = [&](std::string_view name) {
-        int k = snap.kind(name);
+    auto lan_device = [&](std::size_t id) {
+        int k = snap.kind(id);
         return k == kSwitch || k == kHost;
     };
+    // Made after the table was read: its names may have added ids.
+    DeviceMarks walked(snap.devices.size());
+    std::vector<std::size_t> work;  // device ids, the newest last
     for (const IfRow& r : snap.rows) {
-        if (snap.kind(r.dev) != kRouter) continue;
-        auto insert = [&](const std::string& sub) {
-            present.insert({to_lower(r.dev), to_lower(r.int_name), to_lower(sub)});
+        if (snap.kind(r.dev_id) != kRouter || !lan_device(r.nh_id)) continue;
+        auto& reached = recorded[{r.dev_id, to_lower(r.int_name)}];
+        // Records the far end of a link, spelled as the link has it.
+        auto insert = [&](const IfRow& link) {
+            reached.insert(link.nh_id);
             ins.reset();
-            ins.bind(1, sub).bind(2, r.ip).bind(3, r.int_name).bind(4, r.dev).run();
+            ins.bind(1, link.nh_dev).bind(2, r.ip).bind(3, r.int_name).bind(4, r.dev).run();
         };
-        if (!lan_device(r.nh_dev)) continue;
-        insert(r.nh_dev);
-        std::vector<std::string> work;
-        for (const IfRow* s : snap.rows_of(r.nh_dev)) {
-            if (!lan_device(s->nh_dev)) continue;
-            insert(s->nh_dev);
-            work.push_back(s->nh_dev);
-        }
-        // Walk on from the newest entry; every step either records a new
-        // device for this interface or moves towards the start. A device
-        // whose links were all looked at has nothing more to give (what it
-        // reaches is recorded): it is looked at once.
-        std::unordered_set<std::string> walked;  // lower case
-        std::ptrdiff_t p = static_cast<std::ptrdiff_t>(work.size()) - 1;
-        while (p >= 0) {
-            std::string d = work[static_cast<std::size_t>(p)];
-            if (!walked.insert(to_lower(d)).second) {
-                --p;
-                continue;
+        insert(r);
+        work.clear();
+        for (const IfRow* s : snap.rows_of(r.nh_id)) {
+            if (!lan_device(s->nh_id)) continue;
+            insert(*s);
+            work.push_back(s->nh_id);
+        }
+        // Walk on from the newest entry, which is taken off the list. A
+        // device whose links were all looked at has nothing more to give
+        // (what it reaches is recorded): it is looked at once.
+        walked.restart();
+        while (!work.empty()) {
+            const std::size_t d = work.back();
+            work.pop_back();
+            if (!walked.mark(d)) continue;
+            for (const IfRow* s : snap.rows_of(d)) {
+                if (!lan_device(s->nh_id) || reached.count(s->nh_id)) continue;
+                insert(*s);
+                work.push_back(s->nh_id);
             }
-            bool inserted = false;
-            for (const IfRow* s : snap.rows_of(d)) {
-                if (!lan_device(s->nh_dev)) continue;
-                if (present.count({to_lower(r.dev), to_lower(r.int_name), to_lower(s->nh_dev)})) continue;
-                insert(s->nh_dev);
-                work.push_back(s->nh_dev);
-                p = static_cast<std::ptrdiff_t>(work.size()) - 1;
-                inserted = true;
-            }
-            if (!inserted) --p;
         }
     }
 }
